DrawsWhatDrawingEveryPointGives only exercises the outline layer at three zooms of one surface size. The layer is also meant to follow a moved view, a reset view, a changed surface size and changed outlines, and no picture is checked after any of these. A stale layer would go unnoticed there. The zoomed-in comparison can also pass on two blank pictures, because the random outlines need not reach that view. Please cover these changes, make sure each comparison has points to draw, and check that a surface one pixel wide or high gets no dashes.

The test makes a ViewTransform for a 90 by 70 surface over a 300 by 300 raster, then applies Zoom with 1.0, 4.0 and 3.0. At each view it runs two rounds of the phases and compares the picture from OutlineAnts with the one from DrawEveryPoint. At the end it expects three makings of the layer, then calls Forget and expects a fourth. The comparison is sound, but the set of situations it runs in is narrow.

Prepare keeps its layer only while four things are unchanged: the view, the home view, the width and the height. The test varies only the first of them, and only through Zoom. Width and height are constants, so a mistake in the size part of that condition would go unseen. The test would also miss a layer that was not emptied properly when the surface changed. The check after Forget counts makings but compares no picture, and the outlines have not actually changed at that point, despite what its comment says.

The second weakness is that a comparison can be empty. The whole 300-unit extent on 70 rows gives about 0.233 surface pixels per raster pixel. After the factors 4 and 3 the scale is about 2.8, so the surface shows roughly 32 by 25 raster pixels out of 300 by 300. RandomOutlines makes eight walks from random starting points, and nothing forces any of them into that small window. If none gets there, want and got are both plain grey and ASSERT_TRUE(got == want) passes without testing anything.

To cure that, I add one more outline to what RandomOutlines returns: a straight run along raster row size / 2, over the full width. For size 300 this is row 150, at the middle of the extent. Zoom should keep the centre of the view, so the row remains in sight at every zoom. The test can then assert that want differs from a blank grey picture before it compares. Adding the outline last leaves the walks as they are for each seed, and both drawings see the same points in the same order, so the dash count stays comparable.

For the wider coverage I turn the zoom list into a list of named steps, each with a function that makes one change. The alternative is a separate test for each kind of change, but each would repeat the view setup, the forEachPoint lambda and the two-picture loop. With one sequence the same OutlineAnts object also passes through all the changes in turn, which is exactly where a stale layer would show. The step's name goes into the failure message in place of the zoom factor.

The first three steps are the existing zooms. The fourth calls Shift(20, -5). At a scale of 2.8 the surface reaches 12.5 raster pixels above and below its centre, so moving by 5 keeps row 150 inside, whichever way the view moves. ResetView comes next. The sixth step changes only width and height, to 60 and 50, and leaves the view alone. That isolates the size part of the condition: row 150 lies near surface row 35 at the home view and is still drawn, while points in columns from 60 on have to disappear.

The seventh step calls Resize with 120 by 50, which refits the home view and changes the scale as well as the size. The last step replaces the outlines with those of seed + 4 and calls Forget. Because the seeds run from 1 to 4, the new walks come from seeds 5 to 8 and are never the ones already in use. Here the picture matters as well as the count: if the layer kept the old pixels, got would still show the old walks. For this, width, height and outlines have to become variables inside the seed loop, so that each seed starts from the same state.

The count of makings moves into the steps. After the ten ticks of each step, made must have gone up by exactly one. For the three zooms this gives 1, 2 and 3, so the old expectation of 3 still holds at the same point. It is also stricter, since a missed making can no longer be balanced by an extra one elsewhere. The outline step takes over the old check after Forget, because it too asks for one new making at an unchanged view and size.

There remains a surface with no pixel strictly inside it. With a width or height of 1, Prepare clears its pixels and returns without visiting a point. I want to pin down that the previous layer is really gone, so the test first prepares at the full size, then at (1, height) or (width, 1), and draws onto a grey picture of the full size. That picture must stay grey. A leftover layer would put dashes on it, since the full-size layer has just been shown to contain points.

I do not count the pixels that Draw sets. The class comment promises one write for each covered pixel, but checking that needs a Canvas written only for counting, which is a separate matter from whether the picture is right. The extra steps cost ten pairs of small pictures each, so the test should stay quick. The only new include is functional, for the steps.

@@ -4,6 +4,7 @@
 #include "platform/QtCanvas.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -37,7 +38,8 @@
         }
 }
 
-// Random walks of neighbouring pixels, some leaving the raster.
+// Random walks of neighbouring pixels, some leaving the raster, and last the raster's middle
+// row from side to side, so that a view zoomed in on the middle has points too.
 std::vector<Outline> RandomOutlines(std::uint32_t seed, int size) {
     std::mt19937 random(seed);
     std::vector<Outline> outlines(8);
@@ -48,17 +50,27 @@
             p += QPoint(int(random() % 3) - 1, int(random() % 3) - 1);
         }
     }
+    outlines.emplace_back();
+    for (int x = 0; x < size; ++x) outlines.back().push_back(QPoint(x, size / 2));
     return outlines;
 }
 
+// One change after which the layer must be made again.
+struct Step {
+    const char* What;
+    std::function<void()> Make;
+};
+
 } // namespace
 
-// Several raster pixels to a screen pixel (the points overlap), one to one, and zoomed in past
-// the surface's edges: every phase in turn, the kept layer draws what every point drawn gives.
+// Several raster pixels to a screen pixel (the points overlap), one to one, zoomed in past the
+// surface's edges, moved, on other surface sizes and with other outlines: every phase in turn,
+// the kept layer draws what every point drawn gives.
 TEST(OutlineAnts, DrawsWhatDrawingEveryPointGives) {
-    const int width = 90, height = 70, size = 300;
+    const int size = 300;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        const std::vector<Outline> outlines = RandomOutlines(seed, size);
+        int width = 90, height = 70;
+        std::vector<Outline> outlines = RandomOutlines(seed, size);
         raster::ViewTransform view;
         view.SetSurfaceSize(width, height);
         view.SetExtent(0, 0, 0, size, 0, size);
@@ -69,8 +81,21 @@
             for (const Outline& outline : outlines)
                 for (const QPoint p : outline) visit(p);
         };
-        for (const double zoom : {1.0, 4.0, 3.0}) {
-            ASSERT_TRUE(view.Zoom(zoom));
+        const std::vector<Step> steps = {
+            {"zoom 1", [&] { EXPECT_TRUE(view.Zoom(1.0)); }},
+            {"zoom 4", [&] { EXPECT_TRUE(view.Zoom(4.0)); }},
+            {"zoom 3", [&] { EXPECT_TRUE(view.Zoom(3.0)); }},
+            {"moved", [&] { view.Shift(20, -5); }},
+            {"reset", [&] { view.ResetView(); }},
+            {"smaller surface, same view", [&] { width = 60; height = 50; }},
+            {"resized", [&] { width = 120; view.Resize(width, height); }},
+            {"other outlines", [&] { outlines = RandomOutlines(seed + 4, size); ants.Forget(); }},
+        };
+        int changes = 0;
+        for (const Step& step : steps) {
+            step.Make();
+            QImage blank(width, height, QImage::Format_RGB32);
+            blank.fill(QColor(128, 128, 128));
             for (int tick = 0; tick < 2 * raster::OutlineAnts::Phases; ++tick) {
                 const int phase = tick % raster::OutlineAnts::Phases;
                 QImage want(width, height, QImage::Format_RGB32), got = want;
@@ -78,14 +103,24 @@
                 got.fill(QColor(128, 128, 128));
                 platform::QtCanvas wantCanvas(&want), gotCanvas(&got);
                 DrawEveryPoint(wantCanvas, view, width, height, outlines, phase);
+                ASSERT_FALSE(want == blank) << "no points: seed " << seed << ", " << step.What;
                 ants.Prepare(view, width, height, forEachPoint);
                 ants.Draw(gotCanvas, phase);
-                ASSERT_TRUE(got == want) << "seed " << seed << " zoom " << zoom << " tick " << tick;
+                ASSERT_TRUE(got == want)
+                    << "seed " << seed << ", " << step.What << ", tick " << tick;
             }
+            ASSERT_EQ(made, ++changes) << step.What; // once for each change, not each tick
         }
-        EXPECT_EQ(made, 3); // once for each view, not each tick
-        ants.Forget();      // the outlines changed: made again at the same view
-        ants.Prepare(view, width, height, forEachPoint);
-        EXPECT_EQ(made, 4);
+        // No pixel strictly inside the surface: no dashes, and none left of the layer before.
+        for (const QSize surface : {QSize(1, height), QSize(width, 1)}) {
+            QImage blank(width, height, QImage::Format_RGB32), got = blank;
+            blank.fill(QColor(128, 128, 128));
+            got.fill(QColor(128, 128, 128));
+            platform::QtCanvas canvas(&got);
+            ants.Prepare(view, width, height, forEachPoint);
+            ants.Prepare(view, surface.width(), surface.height(), forEachPoint);
+            ants.Draw(canvas, 0);
+            EXPECT_TRUE(got == blank) << surface.width() << " by " << surface.height();
+        }
     }
 }
